The fixed time texts are not exact at the edges. A moment with a fraction of a second before 1970 is written one second late, in the millisecond form too. Local fields naming the second just before 1970 give no result, although that second exists. Parsing accepts text that is not "yyyy-MM-dd HH:mm:ss", such as "2024-01-15 -1:30:05", and quietly returns another moment. Wanted: these moments convert correctly, and parsing takes two-digit fields and a four-digit year made of digits alone. Text after the seconds stays ignored. Wrong times are worse than none in databases and logs.

I start with how a TimePoint becomes a std::tm. The first toTm takes its seconds from SystemClock::to_time_t, and the common standard libraries implement that as a cast that drops the fraction, which means rounding toward zero. After 1970 this is the same as rounding down. Before 1970 it rounds up, so the std::tm describes the second after the one that the moment lies in.

formatLocalMillis shows the effect most clearly. It computes the milliseconds as a remainder and turns a negative remainder such as -500 into 500. That is the correct fraction if the whole second has been rounded down, but the text in front of it comes from formatLocal and therefore from the rounded-up second. The two halves of the string then belong to different seconds.

Take a moment 500 milliseconds before the epoch, with TZ set to UTC. Today the seconds become 0 and the remainder becomes 500, so the result is "1970-01-01 00:00:00.500", a full second late. With the seconds rounded down they become -1, the remainder is still turned into 500, and the result is "1969-12-31 23:59:59.500", which is the moment that was passed in.

The right place for this correction is toTm and not formatLocalMillis. If I subtracted a second only in the millisecond form, formatUtc and formatLocal would still print the later second for the same input. So I want a small helper, wholeSeconds, that applies std::chrono::floor to the time since the epoch, and toTm uses it for UTC and local time alike. I floor the duration and take its count directly. Flooring the time point and handing it back to to_time_t would convert the floored value to nanoseconds again, and that could overflow close to the smallest TimePoint.

The milliseconds need the same rounding. With duration_cast, a moment 0.4 milliseconds before the epoch has 0 milliseconds, so once the seconds are floored the text would read "1969-12-31 23:59:59.000", almost a second early. Floored, the count is -1, the existing adjustment makes it 999, and the text ends in "59.999". Both parts then round in the same direction, and the adjustment for negative remainders stays as it is.

The second problem is in localSeconds. mktime returns -1 when it fails, but -1 is also the correct answer for the second before the epoch. The present check treats every -1 as a failure, so with TZ set to UTC the fields for 1969-12-31 23:59:59 give nullopt. utcTimePoint has no such check and says in its comment that -1 from timegm is that second, so the two conversions disagree about a valid moment.

mktime offers a way to tell the two cases apart. On success it normalises the std::tm and sets tm_wday to a value from 0 to 6, and on failure it leaves that field alone. I set tm_wday to -1 before the call and report a failure only when the result is -1 and the weekday is still negative. Checking errno would be the alternative, but the C standard does not promise that mktime sets it, whereas the weekday test is the usual portable one.

The third problem is the reader. parseFields relies on sscanf, and %2d accepts more than two digits: it skips leading white space and takes a sign. The range check afterwards has no lower bound for hour, minute or second. For "2024-01-15 -1:30:05" the hour is read as -1, it passes h > 23, and parseUtc carries it over to 2024-01-14 23:30:05. With a digits-only reader, the '-' in the hour field makes the same text give nullopt.

Adding h < 0 and its companions would fix that single input and leave the others. In "2024-01-15 10:30:5x" the reader takes 5 as the seconds, because %2d stops at the letter. "2024-01-15 1:30:05Z" is accepted because the trailing Z brings it to 19 characters, while the same text without the Z is too short and is rejected. Whether a one-digit hour is valid should not depend on what happens to follow it. The layout has fixed positions, so I check the separators at their indices and read each number with a helper, digitsAt, that takes decimal digits and nothing else.

Several parts of the reader's behaviour have to survive. Anything after the first 19 characters is still ignored, so fractions and zone suffixes pass as before. A space or a "T" separates the date from the time. Day 31 is still allowed for every month and carried over later, and second 60 is still allowed for a leap second. Since digitsAt cannot return a negative number, the missing lower bounds for the time of day are no longer a gap, and the month and day keep their lower bound of 1 because "00" is made of valid digits.

Since I am writing the reader by position, I also want the fixed layouts written by code that sits beside it. Today the date pattern is repeated in formatUtc, formatLocal, formatLocalDate and formatIsoLocal, each time as a strftime string. Two helpers that build the date and the date with its time from a std::tm leave a single definition of each, and formatIsoLocal differs from formatLocal only in its separator and the zone offset it appends. fmt is already used here for the milliseconds, so this brings no new dependency. formatTime keeps strftime, because its callers pass their own formats, for example "%Y%m%d" for the names of mails.

For the years that the nanosecond clock can hold, 1678 to 2261, the fmt version produces the same characters as the strftime patterns: four digits for the year and two for each other field. Callers that store or log these texts therefore see no change for moments from 1970 onwards. The visible differences are the earlier second for fractional moments before 1970, the result for the second before the epoch, and the rejection of loosely written text. The backup scheduler also passes fields such as today.day + days to localSeconds, and that still works because the range checks belong to the text reader alone and mktime goes on normalising the fields.

The tests should pin exact strings around the epoch. Under a UTC zone, formatUtc and formatLocalMillis at -500 milliseconds should both show 23:59:59 of 1969-12-31, the latter with ".500", and -1500 milliseconds should end in "58.500". A moment at exactly -1 second should print as 23:59:59, which guards against rounding a whole second down twice. localSeconds for 1969-12-31 23:59:59 should hold the value -1, and it is worth repeating the check in a zone with an offset, using the local fields of that same second.

For the parser I would add the rejected inputs named above, and also a space in place of a leading zero and a sign in the minutes. Next to them belong inputs that must still parse: a "T" separator, a trailing fraction, a trailing "Z" and second 60. The opening comment of the source also needs rewording, since it says that strftime produces all text and that sscanf reads the fields. The <cstdio> include has no further purpose once sscanf is gone, and <cstddef> takes its place for std::size_t.

@@ -1,19 +1,26 @@
 /*
  * Converts between system_clock time points, calendar fields and the text forms described in the
  * header. Every path goes through a std::tm: gmtime_r or localtime_r for moments, mktime or timegm
- * for fields, and strftime for text. The parse functions read the fields with sscanf and pass them
- * to the same conversions.
+ * for fields. The fixed text forms are written and read here by position; strftime serves only
+ * formatTime, where the caller chooses the format.
  */
 #include "util/time_format.hpp"
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace util {
 namespace {
+// The second that t lies in. Rounds down, so that half a second before 1970 belongs to second -1;
+// to_time_t may round toward zero and give the second after it.
+std::time_t wholeSeconds(TimePoint t) {
+  return static_cast<std::time_t>(
+      std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
 std::tm toTm(TimePoint t, bool utc) {
-  const std::time_t seconds = SystemClock::to_time_t(t);
+  const std::time_t seconds = wholeSeconds(t);
   std::tm tm{};
   if (utc) gmtime_r(&seconds, &tm);
   else localtime_r(&seconds, &tm);
@@ -33,20 +40,49 @@
   return tm;
 }
 
+// "yyyy-MM-dd"
+std::string dateText(const std::tm& tm) {
+  return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// "yyyy-MM-dd HH:mm:ss", with the given separator between date and time.
+std::string dateTimeText(const std::tm& tm, char separator) {
+  return fmt::format("{}{}{:02d}:{:02d}:{:02d}", dateText(tm), separator, tm.tm_hour, tm.tm_min,
+                     tm.tm_sec);
+}
+
+// The number written in the count characters from pos. Takes decimal digits only: no sign and no
+// space in place of a leading zero.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::optional<CalendarFields> parseFields(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  char sep;
   // Only the first 19 characters are read, so fractions of a second or a zone after them are
   // ignored.
-  const std::string copy(text.substr(0, 19));
-  if (copy.size() != 19 ||
-      std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7 ||
-      (sep != ' ' && sep != 'T'))
+  constexpr std::size_t kLength = 19;
+  if (text.size() < kLength) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+      text[13] != ':' || text[16] != ':')
     return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Day 31 passes for every month and is carried over by the conversion. Second 60 allows for a
   // leap second.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  return CalendarFields{y, mo, d, h, mi, s};
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
+      *second > 60)
+    return std::nullopt;
+  return CalendarFields{*year, *month, *day, *hour, *minute, *second};
 }
 }  // namespace
 
@@ -58,12 +94,13 @@
   return std::string(buffer, n);
 }
 
-std::string formatUtc(TimePoint t) { return formatTime(t, "%Y-%m-%d %H:%M:%S", true); }
-std::string formatLocal(TimePoint t) { return formatTime(t, "%Y-%m-%d %H:%M:%S", false); }
-std::string formatLocalDate(TimePoint t) { return formatTime(t, "%Y-%m-%d", false); }
+std::string formatUtc(TimePoint t) { return dateTimeText(toTm(t, true), ' '); }
+std::string formatLocal(TimePoint t) { return dateTimeText(toTm(t, false), ' '); }
+std::string formatLocalDate(TimePoint t) { return dateText(toTm(t, false)); }
 
 std::string formatLocalMillis(TimePoint t) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
+  // Rounded down as the whole seconds are, so that both parts of the text name the same moment.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   // For moments before 1970 the remainder is negative, so -500 becomes 500.
   return formatLocal(t) + fmt::format(".{:03d}", ms < 0 ? ms + 1000 : ms);
 }
@@ -78,7 +115,7 @@
 }
 
 std::string formatIsoLocal(TimePoint t) {
-  return formatTime(t, "%Y-%m-%dT%H:%M:%S", false) + zoneOffsetText(t);
+  return dateTimeText(toTm(t, false), 'T') + zoneOffsetText(t);
 }
 
 std::optional<TimePoint> timePointFromSeconds(std::time_t seconds) {
@@ -92,8 +129,11 @@
 
 std::optional<std::time_t> localSeconds(const CalendarFields& fields) {
   std::tm tm = toTm(fields);
+  // mktime returns -1 for a failure and also for the second before 1970. Only a success sets
+  // tm_wday, so a weekday that is still -1 marks the failure.
+  tm.tm_wday = -1;
   const std::time_t seconds = std::mktime(&tm);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
   return seconds;
 }
 
